While a part is marked in the measurement popup, some keys are misread. Pressing Shift, Ctrl or another modifier or lock key alone drops the mark, so Shift+Tab, Ctrl+C or a digit typed with Shift starts from no marked part. A digit beyond the parts offered is swallowed, so a reading typed next loses that digit on its way to the field. A digit with Ctrl, Alt or Meta held sets the bands as if typed plain. The mark should survive a modifier or lock key alone, and digits that choose no part should go to the field like other typing.

`keyPressEvent` works out `marked` through `markedChoice()` and then treats some keys specially as long as a part is marked. Whatever reaches the end of the function counts as typing: the popup takes the focus back from the part, and the event goes to `m_passOn`. Three kinds of key press end up on the wrong side of that division.

The first is a modifier pressed by itself. The keyboard sends a key press for Shift before the one for Tab, and that first event has `Qt::Key_Shift` as its key. It matches none of the special cases, so it arrives at `if (marked)` and `setFocus` unmarks the part. When the Tab follows, the part it should step back from is no longer marked, and focus probably moves as if from the popup itself. Ctrl+C has the same side effect: the copy still happens, but the Ctrl press has already cost the user the mark. On a layout where the digits need Shift, the Shift press clears `marked`, so the digit key can never choose a part.

The second is a digit with no part behind it. The present condition accepts any key from `Qt::Key_1` to `Qt::Key_9` and returns after calling `choose`, whatever `choose` makes of the index. Suppose three parts are offered, one is marked, and the user types 4.7k as the next reading. The 4 gives index 3, which no choice has, and the function returns without passing the key on. The full stop then leaves the parts and is passed on, so the field receives .7k. That is a wrong value which still looks plausible, and I consider it the worst of the three. With the new condition, index 3 is not less than `m_choices.size()`, so the 4 falls through, unmarks the part and reaches the field, which gets 4.7k.

The third is a digit with Ctrl, Alt or Meta held. The condition looks only at `event->key()`, so Ctrl+2 with a part marked calls `choose(1)` and sets the second part's bands. That combination is a shortcut, not the digit key the popup promises. Under the new lines `keyedChoice` returns nothing for it, and it takes the same road as other keys the popup does not use. Shift must not count here, because some layouts have the digits on it, and neither must the keypad flag, because a digit from the keypad is as good as any other.

I prefer to test the index before calling `choose` rather than make `choose` report whether it did anything. `choose` is public and its signature belongs to the header, while the decision about what to do with an unused key belongs to the key handler. A small free function that maps an event to an index keeps the condition readable, and the bound against `m_choices` stays in the member function that knows the choices.

For the modifiers I considered asking whether `event->text()` is empty, but that would also cover keys such as Backspace or Left on some platforms, and those should go on leaving the parts because they edit the field. An explicit list of keys says exactly what is meant. I include Caps Lock, Num Lock and Scroll Lock, since they type nothing either and a user may well press Num Lock just before choosing on the keypad. The list is searched with `std::find`, so `<algorithm>` and `<array>` come in with it.

A modifier alone is still handed to `m_passOn`, as it is today; the difference is that the focus stays where it is. The popup's description says that what it does not use is passed on to the measurement's field, and both the unused digit and the Ctrl digit now follow that rule. With no part marked, nothing differs: the digit branch still requires `marked`, and the focus call at the end is skipped as before.

A test should show three parts, mark one, send 4 and check that the pass-on callback receives it, that the apply callback is not called and that no part is marked afterwards. It should send a lone Shift and a lone Ctrl and check that the same button keeps the focus, and that a digit with `Qt::ShiftModifier` then still applies its part. Ctrl+2 should reach the pass-on callback and apply nothing, while a plain 2 and a keypad 2 should still apply the second part.

@@ -11,12 +11,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tavrel {
 
 namespace {
 
 // Keys 1 to 9 choose; more parts than that are never offered.
 constexpr size_t KeyedChoices = 9;
+
+// Keys that type nothing by themselves: a modifier is pressed for the key that follows it.
+constexpr std::array ModifierKeys {
+    Qt::Key_Shift,   Qt::Key_Control,  Qt::Key_Alt,     Qt::Key_AltGr,   Qt::Key_Meta,
+    Qt::Key_Super_L, Qt::Key_Super_R,  Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock,
+};
+
+bool isModifierKey(int key)
+{
+    return std::find(ModifierKeys.begin(), ModifierKeys.end(), key) != ModifierKeys.end();
+}
+
+/**
+ * The index of the choice whose digit key this is, or none. With Ctrl, Alt or Meta held a digit
+ * is a shortcut, not a choice; Shift does not matter, as some layouts have the digits on it.
+ */
+std::optional<size_t> keyedChoice(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return size_t(key - Qt::Key_1);
+}
 
 } // namespace
 
@@ -130,8 +158,10 @@
     }
     const int key = event->key();
     const std::optional<size_t> marked = markedChoice();
-    if (marked && key >= Qt::Key_1 && key <= Qt::Key_9) {
-        choose(size_t(key - Qt::Key_1));
+    // A digit that no part answers to is typing like any other, and goes on to the field below.
+    const std::optional<size_t> keyed = keyedChoice(*event);
+    if (marked && keyed && *keyed < m_choices.size()) {
+        choose(*keyed);
         return;
     }
     if (marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -155,8 +185,9 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    // Typing leaves the parts, so that Enter reads what is typed.
-    if (marked)
+    // Typing leaves the parts, so that Enter reads what is typed. A modifier alone types nothing
+    // yet: the part stays marked for the Tab, C or digit that it is pressed for.
+    if (marked && !isModifierKey(key))
         setFocus(Qt::PopupFocusReason);
     m_passOn(*event);
 }
